gif_bench can print figures that do not belong to the run asked for. A mistyped mode is measured and labelled as typed, and a DEALS that is not a number becomes 0. Asking for 16 deals or more leaves only the ten-minute limit to end the run, and a run cut off there is still reported as complete. The files may also be measured before the last one is written. Unusable arguments should be refused with a usage message, and a whole match of 16 deals should end by itself. A run that falls short should fail without a result line.

The benchmark exists to compare modes, so its result line has to be true of the run it names. At present nothing checks that. The mode is taken from argv[1] as it stands, DEALS goes through std::atoi, and the line at the end prints the mode and deals as requested, not as played. A wrong request or an incomplete run therefore looks the same as a good one.

The arguments come first. If I type "repaint" for "repaints", the text is accepted, some measurement runs, and the figures appear under the label "repaint". If I pass "three" for DEALS, std::atoi returns 0 and the program measures a run of no deals. With the new check both inputs print the usage text to stderr and the program returns 2. I use QString::toInt with its ok flag because std::atoi cannot tell "0" from "three". It also refuses "3x", which std::atoi reads as 3. Leaving the arguments out keeps the defaults, "repaints" and 3 deals.

The loop has a subtler fault. It runs while dealNumber is at most deals, so it takes the start of the following deal as the sign that the last requested one is over. That works for 3, where deal 4 ends the run. A match has 16 deals, so with DEALS at 16 no deal 17 follows, and the loop probably goes on until clock.elapsed() reaches 600000. The processor time then includes minutes of idle polling at 10 ms. The new condition also accepts Phase::MatchOver, which the driver enters once deal 16 is scored. Capping DEALS at 15 would be simpler, but a whole match is a reasonable thing to measure. Values above game::kDealsPerMatch can never be played, so those are refused.

MatchOver cannot slip past the loop unseen. Only the exit button or leaving the table takes the driver out of that phase, and the player presses something only from step(), which the loop calls after testing the condition. For requests below 16 the new clause changes nothing, because the deal number passes deals long before the match is over.

The time limit is the other way out of the loop, and today it falls straight through to the result. A run of 10 deals stopped during deal 7 would print "10 deals". After the loop I now test the same condition again. If the deals were not played, stderr gets the deal that was reached and the program returns 1. I considered printing the count actually played, but a line with a partial deal in its processor time does not compare well with the others, so no result line is safer.

The last point is the files. The recorder hands encoding and writing to a worker thread, and the present code gives it a fixed 1500 ms before it reads the processor time and measures the folder. If the last GIF takes longer, both the size and the encoding time are short. After the same pause I wait until savedGifs() holds one file per requested deal, for at most 30 seconds. If they do not arrive, for instance because the folder cannot be written, the program returns 1. With recording off there is nothing to wait for, so SaveGif guards that step. The fixed pause stays, so a run whose files are ready by then is measured as before.

That wait would lengthen the "in %.1f s" figure, which describes the play and not the saving. I therefore read the clock right after the fixed pause, while the processor time is still taken after the files are there, since encoding is part of what is being measured.

This program is a measurement and not a test, so I would check it by hand. "repaint" and DEALS of 0, 17 or "three" should return 2 at once, and a plain run should still report three deals and three GIFs. A run of 16 should end shortly after the last deal is scored, with 16 GIFs. The comment at the top has to state the range of DEALS and the return values, because scripts that compare modes can now rely on them.

@@ -3,7 +3,10 @@
 // window at every tick, or picturing only what was repainted (read from the
 // window's painted pixels, or rendered again with `rendered`).
 //   gif_bench off|whole|repaints|rendered [DEALS]
-// Prints the process's user + system time and the size of the files.
+// DEALS is 1 to 16 (a whole match), 3 when left out.
+// Prints the process's user + system time and the size of the files. When the
+// deals were not all played in ten minutes, or their files not written, there
+// is no result line and the program returns 1; for unusable arguments, 2.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -34,7 +37,15 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("repaints");
-  const int deals = argc > 2 ? std::atoi(argv[2]) : 3;
+  const QStringList modes{QStringLiteral("off"), QStringLiteral("whole"), QStringLiteral("repaints"),
+                          QStringLiteral("rendered")};
+  bool isNumber = true;
+  const int deals = argc > 2 ? QString::fromLatin1(argv[2]).toInt(&isNumber) : 3;
+  if (!modes.contains(mode) || !isNumber || deals < 1 || deals > game::kDealsPerMatch) {
+    std::fprintf(stderr, "usage: gif_bench off|whole|repaints|rendered [DEALS], DEALS from 1 to %d\n",
+                 game::kDealsPerMatch);
+    return 2;
+  }
   QTemporaryDir dir;
   app::PrepareClubFiles(dir.path(), false);
   records::ProgramSettings settings = testing_app::QuietSettings();
@@ -54,19 +65,38 @@
   QElapsedTimer clock;
   clock.start();
   testing_app::AutoPlayer player(*w);
+  const game::MatchDriver& driver = w->controller().driver();
+  // A deal is over when the next one is dealt; no deal follows the last one
+  // of a match, so there the end of the match counts.
+  const auto played = [&driver, deals] {
+    return driver.state().dealNumber > deals || driver.phase() == game::Phase::MatchOver;
+  };
   // A person looks at the table for a while before each answer.
-  while (w->controller().driver().state().dealNumber <= deals && clock.elapsed() < 600000) {
+  while (!played() && clock.elapsed() < 600000) {
     if (player.step(testing_app::Input::Mouse))
       QTest::qWait(700);
     else
       QTest::qWait(10);
   }
+  if (!played()) {
+    std::fprintf(stderr, "%s: gave up in deal %d of %d after %.1f s\n", qPrintable(mode),
+                 int(driver.state().dealNumber), deals, clock.elapsed() / 1000.0);
+    return 1;
+  }
   QTest::qWait(1500);
+  const double seconds = clock.elapsed() / 1000.0;
+  // A worker thread encodes and writes the files: its time and the last file
+  // belong to the result.
+  const auto written = [&w] { return int(w->recorder().savedGifs().size()); };
+  if (settings.SaveGif && !QTest::qWaitFor([&] { return written() >= deals; }, 30000)) {
+    std::fprintf(stderr, "%s: only %d of %d GIFs written\n", qPrintable(mode), written(), deals);
+    return 1;
+  }
   const double cpu = CpuSeconds() - start;
   const records::GifFolderUsage gifs =
       records::MeasureGifRecordings(std::filesystem::path(dir.path().toStdString()));
   std::printf("%s: %d deals in %.1f s, processor %.2f s, pictures %d (%d read), %d GIFs %.0f kB\n", qPrintable(mode),
-              deals, clock.elapsed() / 1000.0, cpu, w->recorder().grabs(), w->recorder().paintedReads(), gifs.files,
+              deals, seconds, cpu, w->recorder().grabs(), w->recorder().paintedReads(), gifs.files,
               gifs.bytes / 1024.0);
   return 0;
 }
